The exit tests treat the two kinds of download unevenly. Waiting until the download is over is checked only for messages, cancelling by closing the busy window only for EGCs. Downloads that overlap, and the menu's exit command during a download, are not checked. The EGC watchdog is only checked to stay on when switched on twice, not to start its minute again. Please have the tests hold both kinds of download to the same exit behaviour, and pin down the EGC watchdog's restart, so that a regression on one side is noticed. Keep the present checks.

The session has two separate flags for a running download, `ProcessingMsgs` and `ProcessingEgcs`, and the exit has to respect both. The present tests split the work between them by accident. `ExitWaitsForTheDownloadThenCloses` sets only the message flag, and `ClosingTheBusyWindowByHandCancelsTheExit` sets only the EGC flag. Each flag is therefore taken through one half of the delayed exit.

Something is already covered for both. In either test `close()` is expected to return false, and the first call of `CloseDownTimer_Timer` is expected to show the busy window. What is missing is the second half for the other flag: an EGC download that ends and lets the window go, and a message download whose exit is cancelled by hand. The comment saying that EGC processing blocks the exit "just as a message download does" claims more than the tests show.

Take the EGC case with its values. Today the test calls `SetProcessingEgcs(true)`, gets false from `close()`, sees the busy window and then cancels. The flag never goes back to false while an exit is waiting. If the finishing tick went wrong after an EGC download, for instance by leaving the form on the screen, this test would still pass. With the new case the flag goes to false, the next tick runs, and `form.isVisible()` must be false.

I want one parameterised suite, not a copied test for each missing half. Copies would need the same sequence of calls twice, and the next person to extend one of them could easily forget the other, which is how the present imbalance can arise. The file already has this pattern for the timers, with a small case struct, `Values` and `ByName()`. `DownloadCase` follows it, and its first field is called `name` because the generator probably reads that member.

The suite has two cases, `Messages` with the flags true and false, and `Egcs` with false and true. Its fixture, `MainFormExit`, derives from `MainFormFixture`, so the form, the link and the platform are built exactly as for the other tests. `SetDownloads` writes both flags at once, which means that a test always states the whole download situation and cannot leave one flag set by mistake.

The state "the exit is still waiting" needs checking in several tests, so it becomes `ExpectExitWaiting`: the form is visible, `CloseDownTimer` is active and the serial port is open. The port check is new. The main window documents that its links close and the window goes only once nothing is being fetched, so a tick that closed the port during a download would be a fault. Until now the waiting test looks at the form and the timer right after the refusal, but not again after the first tick.

The busy window's text needs care. The present test expects "Closing Tidepost...(Downloading Messages)", and that expectation has to stay. I do not know the wording used for an EGC download, and guessing it would produce a test that fails on a correct program. The comparison therefore runs only when `GetParam().msgs` is true, with the literal unchanged. The EGC case still requires the busy window to be visible.

Overlapping downloads deserve a test of their own, because nothing says that the two end together. `WaitsForTheDownloadThatEndsLast` starts with both flags true, asks for the exit and runs a tick. It then leaves only the flag of the current case set. For `Messages` that means the EGC download ends first, and for `Egcs` the message download ends first, so two cases give both orders without a third entry in the table.

With the `Egcs` values the sequence is this. Both flags are true and `close()` returns false. `SetDownloads(false, true)` ends the message download, and after the next tick the exit must still be waiting. `SetDownloads(false, false)` ends the rest, and after one more tick the form is hidden, the timer is off and the port is closed. The present tests never have both flags true, so a tick that let the window go as soon as one download ended in such an overlap would not be noticed.

The cancel test ends by checking that `QueueCommand` accepts "st -l" again. Today this happens while the EGC flag is still true, and I keep it so. For messages I am not certain that `QueueCommand` ignores `ProcessingMsgs`; that still has to be checked, and it is a separate question from the exit. I therefore clear the message flag just before the call. In the `Egcs` case that flag is already false, so the existing check is not weakened.

The menu's exit command is tested today only with nothing running, where the window closes at once. The user is at least as likely to leave by the menu as by the window's close button. A handler that hid the window directly, without going through the close request, would pass that test. `ExitCommandWaitsForTheDownload` calls `mnuExit_Click()` during each kind of download, expects the waiting state, and then lets the exit finish. It runs one tick during the download first, so that the busy window has been up before the end, as in the other tests.

The EGC watchdog is the other place where the EGC side is thinner. At the end of the message watchdog's test, `SetEGCTimerEnabled(true)` is called twice in a row and the timer is expected to be active. That rules out a toggle, but no time passes between the calls. The link's window interface promises more: switching a download watchdog on starts its count afresh, also when it runs. A version that ignored the second call would pass today.

I move these lines into a test of their own and put time between the two calls. The watchdog is switched on at 0 ms and again at 59 000 ms, so its interval of 60 000 ms ends at 119 000 ms. Advancing by 59 999 ms reaches 118 999 ms, where the tick count must be 0, and one more millisecond must make it 1. If the second call were ignored, the tick would come at 60 000 ms and the first count would already fail. The final switch-off and its check stay.

I count the timer's `timeout` signal and do not look at the session after the tick. The message watchdog's test shows its tick ending the download, and the EGC tick probably does the same, but that is a different claim from the restart. `ClockDrivenTimers` is already used for the message watchdog and notes every restart on the platform clock, so the test needs no real waiting. No new include is needed either, since `QTimer` and the support headers are already there.

@@ -148,13 +148,27 @@
     timers.AdvanceMs(1);  // the minute since the start of the download is over
     EXPECT_FALSE(f.gSession.ProcessingMsgs());
     EXPECT_FALSE(watchdog->isActive());
-
-    // Enabling twice checks that a repeated call keeps the timer running instead of toggling it.
+}
+
+// Switching the EGC watchdog on while it runs neither toggles it nor leaves its old count: a whole
+// minute follows the last call.
+TEST_F(MainFormFixture, SwitchingTheEgcWatchdogOnAgainRestartsItsMinute) {
+    QTimer* watchdog = Find<QTimer>("EGCTimer");
+    test::ClockDrivenTimers timers(platform.Clock, {watchdog});
+    int ticks = 0;
+    QObject::connect(watchdog, &QTimer::timeout, watchdog, [&ticks] { ++ticks; });
     form.SetEGCTimerEnabled(true);
+    timers.AdvanceMs(59'000);
     form.SetEGCTimerEnabled(true);
-    EXPECT_TRUE(Find<QTimer>("EGCTimer")->isActive());
+    EXPECT_TRUE(watchdog->isActive());
+
+    // The second call moves the tick from 60 000 ms to 119 000 ms.
+    timers.AdvanceMs(59'999);
+    EXPECT_EQ(ticks, 0);
+    timers.AdvanceMs(1);
+    EXPECT_EQ(ticks, 1);
     form.SetEGCTimerEnabled(false);
-    EXPECT_FALSE(Find<QTimer>("EGCTimer")->isActive());
+    EXPECT_FALSE(watchdog->isActive());
 }
 
 TEST_F(MainFormFixture, EngineTickWritesTheActivityLabelAndRestartsItsTimer) {
@@ -246,6 +260,32 @@
 
 // ---- the exit that waits for a download ----
 
+// One kind of download, as the session's two flags tell it.
+struct DownloadCase {
+    const char* name;
+    bool msgs;
+    bool egcs;
+};
+
+class MainFormExit : public MainFormFixture, public ::testing::WithParamInterface<DownloadCase> {
+protected:
+    void SetDownloads(bool msgs, bool egcs) {
+        f.gSession.SetProcessingMsgs(msgs);
+        f.gSession.SetProcessingEgcs(egcs);
+    }
+
+    // The exit was asked for and is held back. The port must have been opened by the test.
+    void ExpectExitWaiting() {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(Find<QTimer>("CloseDownTimer")->isActive());
+        EXPECT_TRUE(platform.Serial.PortOpen());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Downloads, MainFormExit,
+                         ::testing::Values(DownloadCase{"Messages", true, false}, DownloadCase{"Egcs", false, true}),
+                         tidepost::test::ByName());
+
 TEST_F(MainFormFixture, ExitWithoutDownloadClosesAtOnce) {
     // With no download running, close() succeeds at once, marks the dialogue as closing down and
     // closes the serial port.
@@ -256,11 +296,11 @@
     EXPECT_FALSE(platform.Serial.PortOpen());
 }
 
-TEST_F(MainFormFixture, ExitWaitsForTheDownloadThenCloses) {
+TEST_P(MainFormExit, WaitsForTheDownloadThenCloses) {
     form.show();
     platform.Serial.Open();
-    f.gSession.SetProcessingMsgs(true);
-    // A running message download makes close() refuse, and the form stays shown while
+    SetDownloads(GetParam().msgs, GetParam().egcs);
+    // A running download of either kind makes close() refuse, and the form stays shown while
     // CloseDownTimer polls for the download to finish.
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
@@ -269,9 +309,13 @@
     // The first tick after the refusal shows the busy window with the closing text.
     form.CloseDownTimer_Timer();
     ASSERT_TRUE(form.IsPleaseWaitVisible());
-    EXPECT_EQ(form.Busy().Working.get().findChild<QLabel*>("Label1")->text(), "Closing Tidepost...(Downloading Messages)");
-
-    f.gSession.SetProcessingMsgs(false);
+    // The wording is pinned down for the message download only.
+    if (GetParam().msgs) {
+        EXPECT_EQ(form.Busy().Working.get().findChild<QLabel*>("Label1")->text(), "Closing Tidepost...(Downloading Messages)");
+    }
+    ExpectExitWaiting();
+
+    SetDownloads(false, false);
     // Once processing ends, the next tick hides both windows, stops the timer and closes the port.
     form.CloseDownTimer_Timer();
     EXPECT_FALSE(form.isVisible());
@@ -281,10 +325,9 @@
     EXPECT_TRUE(link.Dialogue.ClosingDown) << "closing the busy window with the program is not a cancel";
 }
 
-TEST_F(MainFormFixture, ClosingTheBusyWindowByHandCancelsTheExit) {
-    form.show();
-    // EGC processing blocks the exit just as a message download does.
-    f.gSession.SetProcessingEgcs(true);
+TEST_P(MainFormExit, ClosingTheBusyWindowByHandCancelsIt) {
+    form.show();
+    SetDownloads(GetParam().msgs, GetParam().egcs);
     EXPECT_FALSE(form.close());
     form.CloseDownTimer_Timer();
     ASSERT_TRUE(form.IsPleaseWaitVisible());
@@ -296,7 +339,43 @@
     form.CloseDownTimer_Timer();
     EXPECT_FALSE(Find<QTimer>("CloseDownTimer")->isActive());
     EXPECT_TRUE(form.isVisible());
+    // The message flag goes first: only the cancelled exit is in question here, not whether a
+    // message download holds commands back.
+    f.gSession.SetProcessingMsgs(false);
     EXPECT_TRUE(QueueCommand(link, "st -l", false, false));
+}
+
+// Both downloads run when the exit is asked for, and the one of the case ends last.
+TEST_P(MainFormExit, WaitsForTheDownloadThatEndsLast) {
+    form.show();
+    platform.Serial.Open();
+    SetDownloads(true, true);
+    EXPECT_FALSE(form.close());
+    form.CloseDownTimer_Timer();
+
+    SetDownloads(GetParam().msgs, GetParam().egcs);
+    form.CloseDownTimer_Timer();
+    ExpectExitWaiting();
+
+    SetDownloads(false, false);
+    form.CloseDownTimer_Timer();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(Find<QTimer>("CloseDownTimer")->isActive());
+    EXPECT_FALSE(platform.Serial.PortOpen());
+}
+
+// The menu's exit is held back in the same way as the window's close request.
+TEST_P(MainFormExit, ExitCommandWaitsForTheDownload) {
+    form.show();
+    platform.Serial.Open();
+    SetDownloads(GetParam().msgs, GetParam().egcs);
+    form.mnuExit_Click();
+    ExpectExitWaiting();
+
+    form.CloseDownTimer_Timer();
+    SetDownloads(false, false);
+    form.CloseDownTimer_Timer();
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(MainFormFixture, ExitCommandClosesTheWindow) {
